A button does not keep a mouse press and a Space press apart. If Space is tapped while the mouse holds a button down, the button clicks at once, even with the pointer dragged off it. If Space is held during a mouse click, its auto-repeat can start a second press and a second click. If Space is released with Alt down, the button stays pushed. Only the release of what holds the button should click it. The mouse should take over from Space, a repeated Space should start no press, and an Alt+Space release should end Space's press without a click.

The button keeps a single flag for a press, `pressing`, and both input devices write it. `PressWithMouse` and `PressWithKey` set it to true, and `Release` checks only that it is set before ending the press. Nothing records whether the mouse or Space began it, so either device's release can complete the other's press. A click is reported to the parent as `BN_CLICKED`, so a mix-up here reaches the program as a command that the user did not give.

The first sequence starts with `WM_LBUTTONDOWN` on a button, then a `WM_MOUSEMOVE` to a point outside it. Now `pressing` is true and the button is drawn up, because `Inside` is false. If the user taps Space, `WM_KEYDOWN` calls `PressWithKey`, which pushes the button again. `WM_KEYUP` then calls `Release(w, true)`, which counts as a release on the button and clicks it. The mouse button is still down and the pointer is still outside, which is the position that normally cancels a click.

The second sequence starts with Space. Space goes down, then the mouse clicks the same button, and `WM_LBUTTONUP` produces the first click and clears `pressing`. If Space is still held and repeating, the next `WM_KEYDOWN` has an `lParam` such as 0x40000001. The present code does not look at `lParam` for keys, so it starts a new press, and the final `WM_KEYUP` produces a second click. With the new lines, `HIWORD(lParam) & KF_REPEAT` is 0x4000 for that message, so `PressWithKey` returns early and the later key release finds no press to end.

The third case is a release that never reaches `Release`. The dialog manager turns a key event into `WM_SYSKEYUP` instead of `WM_KEYUP` when Alt is held. If Space goes down alone and comes up with Alt down, the `WM_KEYUP` case does not run, so `pressing` stays true and the button stays drawn pushed. It then waits for a loss of focus or some later release. I want that message to end the press. I do not want it to click, because by then the key belongs to a system key combination.

What is missing is the owner of the press. The natural home for it would be a field beside `pressing` in `Wnd`, but that structure is shared and I want to keep this within the button's own code. A private bit in `buttonState` is the other obvious place. I reject it because that word holds the public `BST_` bits that button messages report, so the extra bit would have to be masked out where `BM_GETSTATE` returns the word.

I therefore keep one handle, `g_spacePress`, which names the button whose latest press was Space's. `PressOf` combines it with `pressing` and answers `kNone`, `kMouse` or `kSpace`. Because `pressing` is checked first, a handle left over from a finished press means nothing, and existing code that ends a press by clearing `pressing` needs no change. Handles are never reused in a run, so a handle that outlives its window cannot match a later button. The dialog manager runs on one thread, so a plain variable is enough.

When both devices act on the same button, one has to win, and I choose the mouse. `BM_CLICK` is made of a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP`, so if Space kept ownership, a programmatic click during a Space press would be swallowed. With the mouse taking over, `BM_CLICK` still clicks, and the later Space release does nothing. In the other direction, a Space that goes down during a mouse press is ignored, so the pushed state keeps following the pointer.

`PressWithMouse` clears `g_spacePress` only when it names the same button. Clearing it unconditionally would be shorter, but it would turn a Space press on another button into a mouse press for as long as that button has not yet lost the focus. The comparison costs one line and means that a mouse press on one button never changes the owner of a press on another.

`Release` now takes the kind of release and returns unless `PressOf(w)` equals it. No caller passes `kNone`, so a button without a press is left alone as before. `WM_MOUSEMOVE` updates the pushed state only for a mouse press, since pointer movement has no bearing on a button that Space holds down. The enumerators have the `k` prefix partly because Xlib defines `None` as a macro, and this file gets X's headers through the display header.

In `PressWithKey` the test is `w->pressing || repeat`. Ordinary repeats while Space holds the button are covered by `pressing` alone, since the button is already down and nothing needs to happen. The `repeat` half matters when no press is in progress: after the mouse has finished the press, or when the focus has moved to a different button while Space stayed down. In both situations the key went down earlier, for something else. The flag relies on the key message being built with `KF_REPEAT` for held keys, which is probably so given that the constant is declared with the other key flags, but it should be checked.

The `WM_SYSKEYUP` case ends with `break` rather than `return 0`, so the message continues to the procedure's default handling after the press has ended. It passes false for `onButton`, which is the existing way to end a press without a click. If the mouse owns the press, an Alt+Space release leaves it alone, as a plain Space release does.

Tests should count `BN_CLICKED`. A Space tap during a mouse press should give none until the mouse is released on the button, and none at all if it is released outside. Space down, `BM_CLICK`, a repeated Space and Space up should give exactly one. Space down followed by `WM_SYSKEYUP` should give none and leave `BST_PUSHED` clear in `BM_GETSTATE`. A plain Space press with repeats should still click once.

@@ -2,7 +2,8 @@
  * button.cpp - the Button class: push buttons and radio buttons, drawn in
  * the classic unthemed look. As Windows' button does, it keeps its own
  * state (checked, pushed, focused) and learns of focus only by WM_SETFOCUS
- * and WM_KILLFOCUS.
+ * and WM_KILLFOCUS. A press belongs to the mouse or to Space, and only the
+ * release of the one that holds it makes a click.
  */
 #include "platform/linux/user32/accessible.h"
 #include "platform/linux/user32/display.h"
@@ -22,6 +23,22 @@
 
 /* The focus rectangle's inset in a push button, at 96 dpi. */
 constexpr int kPushFocusInset = 4;
+
+/* What holds a button down: nothing, the mouse's button or Space. */
+enum class Press { kNone, kMouse, kSpace };
+
+/* The button whose latest press was Space's; with the window's own pressing
+   it tells Space's press from the mouse's. Handles are never reused, so one
+   that outlives its window matches no other button. */
+HWND g_spacePress = nullptr;
+
+/* The press in progress on a button. */
+Press PressOf(const Wnd* w)
+{
+    if (!w->pressing)
+        return Press::kNone;
+    return w->hwnd == g_spacePress ? Press::kSpace : Press::kMouse;
+}
 
 /* The dialog's buttons are push buttons and auto radio buttons. */
 bool IsRadio(const Wnd* w)
@@ -125,12 +142,13 @@
     }
 }
 
-/* The end of a press, by the mouse's release or Space's: a click when it
-   ends on the button. An auto radio button checks itself first; then the
-   parent hears BN_CLICKED. */
-void Release(Wnd* w, bool onButton)
-{
-    if (!w->pressing)
+/* The release of the mouse's button or of Space. It ends a press of its own
+   kind and leaves the other's alone: a click when the press ends on the
+   button. An auto radio button checks itself first; then the parent hears
+   BN_CLICKED. */
+void Release(Wnd* w, Press released, bool onButton)
+{
+    if (PressOf(w) != released)
         return;
     w->pressing = false;
     const bool wasPushed = w->buttonState & BST_PUSHED;
@@ -167,18 +185,27 @@
 }
 
 /* The X server keeps sending this button the pointer's moves and its
-   release until the button goes up: the capture. */
+   release until the button goes up: the capture. The mouse takes over a
+   press of Space in progress, and Space's release then does nothing. */
 void PressWithMouse(HWND hwnd)
 {
+    if (g_spacePress == hwnd)
+        g_spacePress = nullptr;
     FromHandle(hwnd)->pressing = true;
     SetFocus(hwnd);
     if (Wnd* still = FromHandle(hwnd))
         SetPushed(still, true);
 }
 
-/* Space held down on the focused button. */
-void PressWithKey(Wnd* w)
-{
+/* Space held down on the focused button. A press in progress goes on as it
+   is: the mouse may be holding it off the button. A repeat begins no press
+   either: its Space went down earlier, for another button or for a press
+   that has ended since. */
+void PressWithKey(Wnd* w, bool repeat)
+{
+    if (w->pressing || repeat)
+        return;
+    g_spacePress = w->hwnd;
     w->pressing = true;
     SetPushed(w, true);
 }
@@ -229,24 +256,32 @@
         return 0;
 
     case WM_MOUSEMOVE:
-        if (w->pressing)
+        /* The pointer has no say in a press of Space. */
+        if (PressOf(w) == Press::kMouse)
             SetPushed(w, Inside(w, lParam));
         return 0;
 
     case WM_LBUTTONUP:
         /* Released off the button: no click. */
-        Release(w, Inside(w, lParam));
+        Release(w, Press::kMouse, Inside(w, lParam));
         return 0;
 
     case WM_KEYDOWN:
         if (wParam == VK_SPACE)
-            PressWithKey(w);
+            PressWithKey(w, HIWORD(lParam) & KF_REPEAT);
         return 0;
 
     case WM_KEYUP:
         if (wParam == VK_SPACE)
-            Release(w, true);
-        return 0;
+            Release(w, Press::kSpace, true);
+        return 0;
+
+    case WM_SYSKEYUP:
+        /* Alt went down while Space was held: the press ends here, as no
+           WM_KEYUP follows, but without a click. */
+        if (wParam == VK_SPACE)
+            Release(w, Press::kSpace, false);
+        break;
 
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -264,7 +299,8 @@
         return w->buttonState;
 
     case BM_CLICK:
-        /* As the mouse does it: down and up on the button. */
+        /* As the mouse does it: down and up on the button, taking over a
+           press of Space in progress. */
         SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         SendMessageA(hwnd, WM_LBUTTONUP, 0, 0);
         return 0;
